The search on the submissions screen finds a name only when the typed text appears in it as one unbroken piece. A teacher who types "иван петров" gets no row for "Петров Иван Сергеевич", although both words are in the name. The search should also accept the beginnings of the name's words in any order. Whatever a search finds today must still be found.

In shown(), a submission stays in the list only if name.toLower() contains m_search as one contiguous substring. For the name "Петров Иван Сергеевич" and the search "иван петров", contains() returns false and the row is skipped. The same happens with "петров сергеевич", because "иван" stands between the two words. The teacher sees an empty list for a student who is there, and only a search that appears in the name as one unbroken piece brings the row back.

The simplest alternative is to split the search and require each piece to occur anywhere in the name. That is too loose for group work: "№ 3" would then match "Групповая работа № 13", because "13" contains "3". So I keep the substring test as the first check and add a second one, in which each typed word must start a word of the name. With "№ 3", group 3 and group 30 still match through the substring test. Group 13 fails both checks, because "13" does not start with "3". Since the second check can only accept more names, no row that is found today disappears, and an empty search still passes every row through contains().

One more case needs care. If two typed words could both match the same word of the name, "иван иванов" would find "Иванов Пётр", since "иван" and "иванов" both start "иванов". I therefore let each word of the name serve only one typed word, and remove it once it is taken. The order of matching then matters: for "Иванов Иван", a short "иван" tried first would take "иванов" and leave nothing for the longer word. Trying the longest typed words first avoids this. When one typed word is a prefix of another, the longer one has the narrower choice, and otherwise the two never compete for the same word.

Under the new lines, "иван петров" against "петров иван сергеевич" fails the substring test, then "петров" and "иван" each take their own word and the row stays. For "иван иванов" against "иванов пётр", "иванов" takes the only fitting word, "иван" finds none, and the row is skipped as before. Extra spaces between typed words stop mattering too, because empty parts are dropped when the text is split. The helper expects lower case on both sides. The present comparison with name.toLower() implies that m_search is already lowered, so I pass the same two values. The index given to openSubmission() refers to a row of rows(), so the match belongs in shown(), which probably serves both.

A test should pin down the reversed order, a skipped middle name, "иван иванов" both against a name with the two words and against "Иванов Пётр", and "№ 3" against groups 3, 30 and 13. It should also search for a fragment from inside a word, such as "етро", which only the substring test accepts.

@@ -26,6 +26,28 @@
     SubmissionReviewState::needsReview,  SubmissionReviewState::inProgress,   SubmissionReviewState::awaitingRelease,
     SubmissionReviewState::graded,       SubmissionReviewState::notSubmitted, SubmissionReviewState::unknown,
 };
+
+// Both texts in lower case. The name matches when it contains the search as typed, or when every
+// typed word starts a word of its own in the name, in any order: "иван петров" finds "петров иван
+// сергеевич".
+bool matchesSearch(const QString &name, const QString &search)
+{
+    if (name.contains(search))
+        return true;
+    QStringList typed = search.split(u' ', Qt::SkipEmptyParts);
+    // The longest first, so that in "иван иванов" the short word can't take the only word of the
+    // name that fits the long one.
+    std::ranges::stable_sort(typed, [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : typed) {
+        const auto word =
+            std::ranges::find_if(words, [&part](const QString &candidate) { return candidate.startsWith(part); });
+        if (word == words.end())
+            return false;
+        words.erase(word);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,8 +208,8 @@
             continue;
         QString name = submissionDisplayName(submission.userid, submission.groupid, m_names);
         // The match runs on the displayed name, so "№ 3" finds the work of group 3 (and of group
-        // 30), and an empty search passes every row.
-        if (!name.toLower().contains(m_search))
+        // 30, but not of group 13), and an empty search passes every row.
+        if (!matchesSearch(name.toLower(), m_search))
             continue;
         list.push_back({&submission, std::move(name)});
     }
